The two template tabs of the new project dialog can only be browsed by working the scroll bar with the mouse. Turning the wheel over the template pictures does nothing, and without a mouse no template can be chosen or opened at all. Paging the scroll bar also moves ten rows at a time, so a long list skips templates.

Please let the wheel scroll the templates under the pointer, and let the keyboard reach a tab, move through its templates with a visible mark on the current one, and open it. A page should equal the rows in view. Clicking must work as before.

The end of BuildTemplates shows how browsing works today. The only things that refill the cells after the build are the valueChanged signals of scrollbarBC and scrollbarPA. A cell reacts to a left click, since TClickLabel handles mouse press and release and nothing else. So a user has to aim at the scroll bar to see more templates, and has to click a label to open one.

The wheel fails because of where the event goes. A label ignores a wheel event, so Qt passes it to the parent, which is the group box, and the group box ignores it too. The scroll bar is a sibling of the labels and gets nothing unless the pointer is on it. The pictures cover most of the tab, so the wheel is dead in the place where people use it.

The keyboard has no way in. The labels take no focus, and a QScrollBar made directly like these two probably takes none either, because Qt gives it no focus policy by default. Even with focus on the bar there would be no notion of a current template. Three things are therefore needed: a focus stop on the tab, a current position, and a key that opens the template at that position.

The third weakness sits in FillCells. It calls setRange on the bar but leaves the page step at Qt's default of 10. The bar counts rows, and a tab probably shows 2 of them. With 40 names in 4 columns there are 10 rows, so the bar runs from 0 to 8, and one click in its trough goes from 0 straight to 8. The rows between are never shown on the way. With setPageStep given the rows in view, the same click goes from 0 to 2, and the next rows follow the ones just seen without a gap. The max with 1 keeps a page from being zero when no row fits.

For the wheel and the keys I add one small class in the anonymous namespace, CellBrowser, and create one object per tab. It is an event filter on the group box. The dialog already declares its own eventFilter, and using that would look natural, but it serves other widgets and is implemented elsewhere. The browser also needs state per tab, namely the current index and the unfinished part of a wheel turn, and an object per tab holds that without new members in the dialog.

The browser copies the arrays of label pointers instead of keeping references to them. The group box owns the browser, and child widgets are destroyed after the dialog's own members are gone. A FocusOut can still arrive while the box is being torn down, and Mark then walks the labels. The labels are children of the same box and still exist at that moment, whereas a reference to the dialog's array would dangle. The number of names and the rows in view are passed as plain values, since the folders are read once during the build.

Roll handles the wheel. A full notch is 120 units and moves one row. A touchpad sends smaller amounts, so the remainder stays in wheel_ until it adds up. With the bar at 0 and a maximum of 2, one notch down gives a delta of -120, notches becomes -1 and the bar goes to 1. Under the present code the same turn over a picture leaves the bar at 0. Two deltas of -60 have the same effect as one of -120. At either end setValue clamps, so further turning does nothing. If everything fits, the range is 0 to 0 and the wheel has no effect.

For the keys, Left and Right move by one template, Up and Down by one row, PageUp and PageDown by the rows in view, and Home and End go to the first and last name. Clamping the index alone would be wrong for row moves. Up from index 2 would give -2 and land on 0, which is a sideways move. GoRows therefore clamps the row and keeps the column, and Go clamps the index afterwards for a last row that is not full.

Take 13 names with 2 rows in view and the current index at 0. Down gives index 4, whose row 1 is already in view, so the bar stays at 0. Down again gives 8, whose row 2 is below the view, so Go sets the bar to 1 and the cells show names 4 to 11. End gives 12 in row 3, and the bar goes to 2. From index 10, Down aims at 14 and is clamped to 12, the only template of the last row. Today none of these keys changes anything in the cells.

The mark is the highlight colour of the palette behind the template's name. A frame around the picture would take space from a label that is exactly as large as the thumbnail, so I leave the picture alone. Mark compares the Tag that FillCells writes with the current index, which is right because the Tag is the position in the name list and not the cell number. It only shows while the box has the focus, so the dialog looks the same to someone who uses the mouse. If the dialog sets a style sheet, the effect of the palette roles still has to be checked.

Order matters when scrolling. Cells are reused, so after a scroll the old label carries another Tag and the mark has to move. The browser connects to valueChanged in its constructor, and I create both browsers after the two existing connections. Qt calls direct connections in the order they were made, so the cells are refilled first and Mark then reads the new Tags. The comment above BuildTemplates says the bars are connected last, which is no longer true, so I reword it.

Opening goes through the same path as a click. Open finds the visible picture whose Tag is the current index and calls its onClick. OpenTemplate thus keeps every check it has, including the one that stops a second opening, which now also covers a held Enter key. A name that the catalogue does not find has a hidden cell with an old Tag. Open skips hidden pictures, so Enter on such a name does nothing instead of opening the wrong template, and no mark shows there.

The box takes focus by Tab only. With click focus, pressing on any cell would pass the focus up to the box and mark the current template while a different one is being opened. An empty tab gets no focus stop, and Press returns false when there are no names, which also keeps std::clamp from getting a maximum below its minimum. Keys held with Ctrl, Alt or Shift, and keys the browser does not use, pass on as before, so Escape still reaches the dialog. The wheel leaves the current index alone, so the mark can scroll out of view, and the next movement key brings it back.

A test should send a wheel event of -120 to the group box and expect the bar one step further, then two of -60 for the same result. It should give the box the focus, press Down and End, and check the bar value and which name label fills its background. It should press Enter and expect the template with the current Tag to open, with mrYes as the result, exactly as a click gives. It should also check that the page step equals the rows in view and that a tab without templates refuses focus.

@@ -1,12 +1,16 @@
 // The template tabs of the new project dialog: the cells, their filling from
-// the catalogue and the click that opens a template.
+// the catalogue, the click that opens a template, and the wheel and the keys
+// that browse the templates.
 #include <algorithm>
 #include <filesystem>
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/common/ClickLabel.h"
 #include "app/common/FilterThumbnail.h"
@@ -19,6 +23,7 @@
 
 constexpr int kScrollBarWidth = 16;
 constexpr int kTitleHeight = 16;  // the group box's caption strip above its client area
+constexpr int kWheelNotch = 120;  // the angle delta Qt reports for one notch of the wheel
 
 // Gives the folder with a closing slash. The test for empty comes first because back() must not be
 // called on an empty string.
@@ -38,11 +43,117 @@
     return label;
 }
 
+// Scrolls one template tab with the wheel and walks its templates with the keys. It filters the
+// events of the group box, which owns it. Wheel events over a cell arrive there too, because a
+// label passes them on to its parent.
+class CellBrowser : public QObject {
+public:
+    using Cells = std::array<TClickLabel*, TfrmNuovo::kCells>;
+
+    // The arrays are copied: the box outlives the members of the dialog.
+    CellBrowser(QGroupBox* box, QScrollBar* bar, const Cells& pictures, const Cells& labels, int count, int rows)
+        : QObject(box), box_(box), bar_(bar), pictures_(pictures), labels_(labels), count_(count),
+          rows_(std::max(rows, 1)) {
+        // By Tab only: with click focus, a click on one template would mark another.
+        if (count_ > 0) box_->setFocusPolicy(Qt::TabFocus);
+        box_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Mark(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: Roll(static_cast<QWheelEvent*>(event)->angleDelta().y()); return true;
+            case QEvent::KeyPress: return Press(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: Mark(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch moves one row. A touchpad sends smaller deltas, so the rest is kept for the next.
+    void Roll(int delta) {
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        bar_->setValue(bar_->value() - notches);
+    }
+
+    // True when the key was used; any other key goes on to the dialog.
+    bool Press(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        if (count_ == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: Go(current_ - 1); break;
+            case Qt::Key_Right: Go(current_ + 1); break;
+            case Qt::Key_Up: GoRows(-1); break;
+            case Qt::Key_Down: GoRows(1); break;
+            case Qt::Key_PageUp: GoRows(-rows_); break;
+            case Qt::Key_PageDown: GoRows(rows_); break;
+            case Qt::Key_Home: Go(0); break;
+            case Qt::Key_End: Go(count_ - 1); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: Open(); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // Keeps the column, and stays in the first or last row instead of moving sideways.
+    void GoRows(int rows) {
+        const int last = (count_ - 1) / TfrmNuovo::kColumns;
+        const int row = std::clamp(current_ / TfrmNuovo::kColumns + rows, 0, last);
+        Go(row * TfrmNuovo::kColumns + current_ % TfrmNuovo::kColumns);
+    }
+
+    // Makes a template current and scrolls just far enough to have its row in view.
+    void Go(int index) {
+        current_ = std::clamp(index, 0, count_ - 1);
+        const int row = current_ / TfrmNuovo::kColumns;
+        if (row < bar_->value()) bar_->setValue(row);
+        else if (row >= bar_->value() + rows_) bar_->setValue(row - rows_ + 1);
+        Mark();
+    }
+
+    // Highlights the name of the current template while the box has the focus.
+    void Mark() {
+        for (TClickLabel* label : labels_) {
+            const bool on = box_->hasFocus() && label->property("Tag").toInt() == current_;
+            label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(on);
+        }
+    }
+
+    // Same as a click on the current cell. A hidden cell keeps an old Tag and must not count.
+    void Open() {
+        Go(current_);
+        for (TClickLabel* picture : pictures_) {
+            if (picture->isHidden() || picture->property("Tag").toInt() != current_) continue;
+            if (picture->onClick) picture->onClick(picture);
+            return;
+        }
+    }
+
+    QGroupBox* box_;
+    QScrollBar* bar_;
+    Cells pictures_;
+    Cells labels_;
+    int count_;        // names of the tab
+    int rows_;         // rows in view, at least 1
+    int current_ = 0;  // position in the name list
+    int wheel_ = 0;    // the part of a notch not yet scrolled
+};
+
 }  // namespace
 
 // The steps depend on each other: the cells must exist before LayOutCells moves them, LayOutCells
 // sets the row counts that the fills use, and the fills need the scanned names. The scroll bars
-// are connected last, so nothing refills the cells during the build.
+// are connected after the fills, so nothing refills the cells during the build. The browsers come
+// last, so that a scroll refills the cells before the current name is marked.
 void TfrmNuovo::BuildTemplates() {
     auto group = [](QWidget* tab, const char* name) {
         auto* box = new QGroupBox(tab);
@@ -81,6 +192,10 @@
     FillPhotoAlbums(kColumns, paRows_);
     connect(scrollbarBC, &QScrollBar::valueChanged, this, [this] { scrollbarBCChange(); });
     connect(scrollbarPA, &QScrollBar::valueChanged, this, [this] { scrollbarPAChange(); });
+    new CellBrowser(gbBusinessCard, scrollbarBC, imgBusinessCard, lblBusinessCard,
+                    static_cast<int>(businessCardNames_.size()), bcRows_);
+    new CellBrowser(gbPhotoAlbum, scrollbarPA, imgPhotoAlbum, lblPhotoAlbum,
+                    static_cast<int>(photoAlbumNames_.size()), paRows_);
 }
 
 // Places all cells of a tab and returns in rows how many rows fit. A box of 671 x 370 leaves 354
@@ -123,6 +238,8 @@
         // again from within itself.
         const QSignalBlocker quiet(bar);
         bar->setRange(0, most);
+        // A page is the rows in view; Qt's default of 10 steps would skip templates.
+        bar->setPageStep(std::max(rows, 1));
     }
     bar->setVisible(most >= 1);
     const int first = columns * bar->value();
@@ -151,7 +268,8 @@
         else pictures[i]->setPixmap(QPixmap::fromImage(preview));
         for (QLabel* l : {static_cast<QLabel*>(pictures[i]), static_cast<QLabel*>(labels[i])}) {
             // The Tag is the position in the name list, not the cell number, so it changes with
-            // scrolling. OpenTemplate looks the name up by it.
+            // scrolling. OpenTemplate looks the name up by it, and CellBrowser finds the cell of
+            // the current template by it.
             l->setProperty("Tag", index);
             l->show();
         }
@@ -180,7 +298,8 @@
 // Every refusal returns before any state changes, so the dialog stays usable. On success the
 // dialog ends with mrYes, which ShowModal passes on.
 bool TfrmNuovo::OpenTemplate(QObject* sender, int category) {
-    // The second click of a double click, or one while the first still loads, opens nothing more.
+    // The second click of a double click, a repeated Enter, or either of them while the first
+    // template still loads, opens nothing more.
     if (opening_ || result() != mrNone) return false;
     const std::vector<std::string>& names = category == categoryPhotoAlbum ? photoAlbumNames_ : businessCardNames_;
     const int index = qobject_cast<QLabel*>(sender) ? sender->property("Tag").toInt() : 0;
